The elementwise kernel checks always give source and output separate arrays, but the blockmath functions promise that the output array may be the input array. A kernel that handles its last partial vector wrongly in place could still pass today. Check the elementwise kernels in place as well, at the same lengths, with the same tolerance and guard values, and under every available instruction set. The in-place samples should cover the full source range, so that limiting is exercised too. A failure should say which arrangement it belongs to, and the existing separate-array check must stay as it is.

BlockMath.h says that output arrays may be the input arrays, and that otherwise the two must not overlap. The kernel check only exercises the second half of that sentence. expectEveryLengthWithinBound fills a vector called source and another called out, and it calls kernel.run with source.data() and out.data(), which are always two different allocations. A kernel whose only array is out does work in place, but a kernel that reads a source never sees that source alias its output. The promise is therefore untested here for those kernels.

This matters most at the end of an array, where a vectorised loop is easiest to get wrong. One common way to finish a length that is not a multiple of the lane count is to step back and process one last full vector that overlaps the previous one. For a function that only computes gain times input, this is harmless when input and output are separate, because the repeated samples are read from the untouched input and give the same result again. In place, the repeated samples have already been scaled, so they are scaled a second time.

Take five samples of 4.0, a gain of 0.5 and four lanes. The correct result is 2.0 everywhere. An overlapping last vector covers samples 1 to 4, and with separate arrays it still writes 2.0 into each of them, so the present call accepts it. With one shared array, samples 1 to 3 hold 2.0 when they are read again, and they end up as 1.0. The tolerance around 2.0 is about 2.1e-5, so a check that passes the same pointer twice rejects that immediately. I have no sign that the present kernels do this; the point is that the check could not tell us if a later rewrite did.

I want the same function to serve both arrangements rather than a second copy of the loop. The lengths, the tolerance and the guard comparison are what make the check useful, and two copies would drift apart. A small enum class called Arrays, with the values apart and shared, keeps the call sites readable where a bare bool would not. The random engine is seeded inside the function, so the separate-array run draws exactly the same samples as before.

The choice of input values for the shared run needs some care. out is normally filled with a draw times 0.2, which stays within ±2.4. If I simply passed out as its own source, the kernel that clamps would never reach its limit of 8, and the in-place run would be weaker than the separate one. Copying source over the start of out gives the shared array the full ±12 range instead. The copy covers only count samples, so the four guard values behind them stay in place.

That copy also keeps the reference arithmetic simple. The snapshot called before is taken after the copy, so in the shared run source[i] and before[i] hold the same number, and source itself is not touched by the kernel. The expected value can still be formed from those two vectors. For a kernel that adds gain times source to out, a sample of 2.0 with a gain of 1.5 gives an expected 5.0 in place, since the old output is also 2.0. At count 0 nothing is copied, and all four slots must still hold the guard.

Failures have to be distinguishable, because a kernel name and a length no longer identify the run. A SCOPED_TRACE at the top of the function states the arrangement for every assertion below it, in the same way that EveryInstructionSet already states the target. That leaves the assertion messages alone.

I prefer a second TEST to another loop in the existing one, so that a break that only shows in place is reported under a name that says so. Both tests go through EveryInstructionSet, because the handling of the tail depends on the vector width. The opening comment and the comment on run also have to mention the shared array, since they describe what is covered and what run accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the blockmath functions inside EveryInstructionSet().run. Each elementwise kernel is
- * compared with its one-sample arithmetic for every length from 0 to 53. The level measurement is
- * compared with double-precision sums. Complex magnitudes are computed both in place and into a
- * separate array. Guard values past each array's end catch any write beyond the count.
+ * compared with its one-sample arithmetic for every length from 0 to 53, first with source and
+ * output apart, then in place. The level measurement is compared with double-precision sums.
+ * Complex magnitudes are computed both in place and into a separate array. Guard values past each
+ * array's end catch any write beyond the count.
  */
 #include "support/InstructionSets.h"
 
@@ -20,7 +21,8 @@
 struct KernelCase
 {
     const char* name;
-    // Runs the function over source and out, in place on out where it has one array.
+    // Runs the function over source and out, which may be the same array. A function that has only
+    // one array works on out.
     std::function<void (const float* source, float* out, int count)> run;
     // The same arithmetic for one sample, with the C library's tanhf.
     std::function<float (float source, float out)> expected;
@@ -37,10 +39,18 @@
       [] (float, float o) { return std::abs (o) > 1.5f ? tanhf (o) : o; } },
 };
 
+// How a kernel's source and out lie in memory.
+enum class Arrays
+{
+    apart,
+    shared // one array is both, as blockmath allows
+};
+
 // Every length up to a few vectors of the widest instruction set, so that every partial vector
 // at the end is met.
-void expectEveryLengthWithinBound (const KernelCase& kernel)
+void expectEveryLengthWithinBound (const KernelCase& kernel, Arrays arrays)
 {
+    SCOPED_TRACE (arrays == Arrays::shared ? "source and out in one array" : "source and out apart");
     std::mt19937 random (3);
     std::uniform_real_distribution<float> distribution (-12.0f, 12.0f);
     // Count 0 checks that an empty call writes nothing, since all four guard slots must stay
@@ -56,11 +66,15 @@
             // threshold.
             out[(size_t) i] = distribution (random) * 0.2f;
         }
+        // The shared array starts as the source samples. Their full ±12 range takes add limited
+        // beyond its limit of 8, which the ±2.4 of out would not.
+        if (arrays == Arrays::shared)
+            std::copy (source.begin(), source.end(), out.begin());
         // A copy is kept because the kernels overwrite out, and the reference needs each sample's
         // earlier value.
         const auto before = out;
 
-        kernel.run (source.data(), out.data(), count);
+        kernel.run (arrays == Arrays::shared ? out.data() : source.data(), out.data(), count);
 
         for (int i = 0; i < count; ++i)
         {
@@ -79,7 +93,19 @@
         []
         {
             for (const auto& kernel : kernelCases)
-                expectEveryLengthWithinBound (kernel);
+                expectEveryLengthWithinBound (kernel, Arrays::apart);
+        });
+}
+
+// A last vector that overlaps the one before it can be right with separate arrays and still
+// process some samples twice in place.
+TEST (BlockMath, EveryFunctionMatchesItsScalarArithmeticInPlace)
+{
+    EveryInstructionSet().run (
+        []
+        {
+            for (const auto& kernel : kernelCases)
+                expectEveryLengthWithinBound (kernel, Arrays::shared);
         });
 }
 
